A test can plant an error only for every call of a function, and CountCalls counts only by function name. There is no way to make the lookup of one share fail while another succeeds, or to count the calls for one share without searching calls() by hand. Fail and CountCalls should also accept a call written as the log writes it, such as VEXOShareGet(docs), with * standing for any text among the arguments. Where several planted errors fit one call, the most precise should win. A bare function name must keep its present meaning.

Begin receives the function's name and its arguments as texts. It joins the arguments with a comma and a space, logs the call as the name followed by the arguments in parentheses, and then looks in faults_ for the name alone. The arguments are therefore known when the decision to fail is made, but they play no part in it. An error planted for VEXOShareGet hits docs, music and every other share alike.

CountCalls has the same limit from the other side. It appends an opening parenthesis to whatever it is given and counts the logged calls that begin with the result. That is right for a name, because it keeps a longer name with the same beginning out of the count. It also means that a text which already contains arguments can hardly ever match anything.

Take a world with the shares docs and music, where a test calls Fail with "VEXOShareGet(docs)" and then opens both. Today faults_ holds the key "VEXOShareGet(docs)", Begin searches for "VEXOShareGet", finds nothing and returns, so both calls go ahead. CountCalls("VEXOShareGet(docs)") then looks for calls that begin with "VEXOShareGet(docs)(" and answers 0, although the log holds exactly such a call. Neither function says that the request was not understood.

The on_call hook does not fill this gap. It is handed the function's name only, so a test can throw from it by name or by counting calls, but not by share or path. Counting calls ties the test to the order in which the code under test happens to work, which is the detail that a test of partial failure should not depend on.

The log already gives every call a readable spelling, so I use that spelling as the language for naming calls. A description without a parenthesis is a function's name and means every call of it, as now. A description with one is compared with the logged text. Both Begin and CountCalls ask the same helper, Describes, so an error and a count given the same description always speak of the same calls. Fail and CountCalls keep their signatures, because both already take a string.

Exact arguments alone would be awkward for calls with several of them. A test that cares about the source of a VEXOFileCopy rarely wants to spell out the target and the mode. A '*' among the arguments therefore stands for any run of characters, including an empty one and one that spans several arguments. I considered fnmatch for this, but it also gives a meaning to brackets, question marks and backslashes, all of which may occur in file names. With a matcher in which only the star is special, a path can be pasted from the log and means itself. The function's name is still compared literally.

The matcher, Fits, needs no backtracking. The part of the pattern before the first star must begin the text and the part after the last star must end it. Each piece in between can be taken at its first occurrence, because that leaves the most text for the pieces that follow. For the pattern "*, /v/b, *)" and the text "/v/a, /v/b, 0)", the middle piece ", /v/b, " is found after "/v/a", the rest is "0)", and that ends with ")". Each matched piece is cut off before the next is sought, so pieces cannot overlap: "docs*docs)" does not fit "docs)".

Once descriptions can overlap, one call may fit several planted errors, and Begin has to choose. I want the most precise one, measured by the characters it spells out and then by having fewer stars. For a lookup of docs, "VEXOShareGet" spells out 12 characters, "VEXOShareGet(*)" 14 and "VEXOShareGet(docs)" 18, so the last one decides. Plain length would not do: "VEXOShareGet(*)" and "VEXOShareGet(a)" are equally long, yet the second is clearly the narrower. Any tie that remains goes to the description that sorts first in the map, so the result does not depend on the order of planting.

With this in place, the example gives what the test asks for. Opening docs is logged, errno becomes EIO, VEXO_ERR_SYSTEM is thrown, and Answer turns it into -1 with a null record. Opening music is logged and finds no fitting error, so Begin returns. CountCalls gives 1 for "VEXOShareGet(docs)" and 2 for "VEXOShareGet".

The behaviour that tests use today stays. They pass plain names to CountCalls, such as VEXOShareGet, VLIBCExecl and ResetCredentialsByName. For a plain name, Describes compares everything before the call's first parenthesis, which selects the same calls as the old prefix test. The hook still runs first, the call is still logged before a planted error is thrown, and the logged text is composed as before. Heal erases by key, so it takes back a narrow error when it is given the same text that Fail got.

Begin now walks through all planted errors instead of doing one map lookup. A test plants a handful at most, so I see no reason to index them. The walk also keeps the whole decision in Begin, where every logged call already passes, so functions that reach it from other files of the fake, such as the engine's, should gain the same ability without any change of their own.

Tests should pin down that a narrow error leaves calls with other arguments alone, that a star in the middle matches across arguments, and that an exact description beats both a starred one and the bare name, whichever was planted first. For CountCalls, one case with arguments and one with a star are enough, beside a check that VEXOShareGet still does not count a function whose name merely begins that way. A path with brackets in it is worth a case too, since it shows that only the star is special.

@@ -5,7 +5,9 @@
  * failure value. Records handed out for shares and users are heap objects that join a fake entry
  * with the C struct the caller sees, and the matching Free function deletes them. Lists are
  * vectors of strings, and the last error lives in a thread_local record read by VLIBCErrGet and
- * its siblings.
+ * its siblings. Fail and CountCalls take either a function's name, which means every call of it, or
+ * a call as the log writes it, in whose arguments '*' stands for any text: "VEXOShareGet(docs)",
+ * "VEXOFileCopy(*, /v/b, *)".
  */
 #include "support/fake_platform/fake_platform.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/fake_platform/call.h"
 #include "support/fake_platform/rules.h"
@@ -141,6 +145,44 @@
   if (volume.has_relative_path() && Exists(volume)) fs::create_directories(dir);
   world.monitors[QueueOf(config)] = config;
   return true;
+}
+
+// Whether a text follows a pattern. Each '*' stands for any run of characters, also an empty one
+// and one with commas in it; every other character stands for itself.
+bool Fits(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == pattern.npos) return pattern == text;
+  // What precedes the first '*' must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken at the first place where it occurs. That leaves the most text
+  // for the pieces after it, so a later place could not succeed where the first one fails.
+  while ((star = pattern.find('*')) != pattern.npos) {
+    const size_t place = text.find(pattern.substr(0, star));
+    if (place == text.npos) return false;
+    text.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last '*' must end it.
+  return text.ends_with(pattern);
+}
+
+// Whether a call, as the log writes it, is one that a description means: a function's name alone
+// means every call of it, and a name with arguments those calls whose arguments fit.
+bool Describes(std::string_view description, std::string_view call) {
+  const size_t name_size = description.find('(');
+  if (name_size == description.npos) return call.substr(0, call.find('(')) == description;
+  // The name is compared as it stands, so a '*' has its meaning among the arguments only.
+  const size_t head = name_size + 1;
+  return call.starts_with(description.substr(0, head)) && Fits(description.substr(head), call.substr(head));
+}
+
+// Orders descriptions of one call: the more characters one spells out the greater it is, and among
+// equals the one with fewer '*'. A call written out in full is thus the greatest.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> Precision(std::string_view description) {
+  const std::ptrdiff_t stars = std::ranges::count(description, '*');
+  return {std::ssize(description) - stars, -stars};
 }
 
 void Merge(const std::string& path, Json::Value& document) {
@@ -262,23 +304,31 @@
 }
 
 size_t FakePlatform::CountCalls(const std::string& function) const {
-  // Matching on "NAME(" keeps VEXOShareGet from counting calls of a longer name that starts the
-  // same way.
-  const auto is_of = [&](const std::string& call) { return call.starts_with(function + "("); };
+  // "VEXOShareGet" counts every call of that function, and "VEXOShareGet(docs)" only those for docs.
+  // Names are compared whole, so calls of a longer name that starts the same way are not counted.
+  const auto is_of = [&](const std::string& call) { return Describes(function, call); };
   return static_cast<size_t>(std::ranges::count_if(calls_, is_of));
 }
 
 void FakePlatform::Begin(const std::string& function, const std::vector<std::string>& arguments) {
   std::string texts;
-  // Arguments are joined with ", ", so {"docs", "1"} is logged as "NAME(docs, 1)".
+  // Arguments are joined with ", ", so {"docs", "1"} is logged as "NAME(docs, 1)". Planted errors are
+  // compared with the same text.
   for (const std::string& argument : arguments) texts += (texts.empty() ? "" : ", ") + argument;
   // on_call runs before the call is logged, so an int that it throws leaves the call out of
   // calls().
   if (on_call) on_call(function);
-  calls_.push_back(function + "(" + texts + ")");
+  const std::string call = function + "(" + texts + ")";
+  calls_.push_back(call);
   // For example, after Fail("VEXOShareGet"), errno becomes EIO and VEXO_ERR_SYSTEM is thrown.
-  // Answer records that error, and VEXOShareGet returns -1 with *share set to null.
-  const auto fault = faults_.find(function);
+  // Answer records that error, and VEXOShareGet returns -1 with *share set to null. After
+  // Fail("VEXOShareGet(docs)") the same happens for docs, and other shares are still found.
+  auto fault = faults_.end();
+  for (auto planted = faults_.begin(); planted != faults_.end(); ++planted) {
+    if (!Describes(planted->first, call)) continue;
+    // The most precise description wins, and among equals the first in the order of the map.
+    if (fault == faults_.end() || Precision(planted->first) > Precision(fault->first)) fault = planted;
+  }
   if (fault == faults_.end()) return;
   errno = fault->second.second;
   throw fault->second.first;
